The legato handover tests mostly stop once the new note has started, so they barely cover what its key release does in the awkward cases. Please cover a second pull-off to the same note, a cut key let go after its voice has been parked, and a chain whose first key is already up. Releasing a note that was too soft to hammer, had nothing to take over from, or was started with the portamento switch on should be checked too. A wrongly revived or lost note is plainly audible, and these tests would not notice it today.

The cases in question end at the moment of the handover. The chain case finishes with 75 hammered over 70 and checks that voice `a` is in `kVoiceFastRelease` with `pullOffReturn` at 1. That proves the flag is set again, but the flag only matters when a key comes up, and 75 is not released there. The soft-note, both-switches and portamento cases stop in the same way, after their checks on the start of the new note.

Key release is where the state of a cut note is used. If `pullOffReturn` survives when it should not, a note whose key is already up sounds again. If it is lost, the player lets go of the hammered key and hears silence instead of the held note. Both faults would pass the present checks at the end of these cases, so I want each scenario carried one step further, through `engine->remove()`.

The first gap is the repeated pull-off. At the end of the chain case I release 75 and expect voice `d` in `kVoiceRelease` and voice `a` back in `kVoiceHandover` at `kHandoverPosition`, with its velocity of 90. Voice `b`, which is 72, has to stay in `kVoiceFastRelease`, because it is not the note the chain began from. Releasing 70 afterwards must then end `a` normally.

In values, the present lines leave `a` at state 10001 with the flag at 1 and go no further. With the new lines, `remove(75)` has to take `a` to state 20 and position 24000, and `remove(70)` then takes it to 10000. A fault that allowed only one return per note would leave `a` at 10001 after `remove(75)`, and the new check would fail there.

The second gap is a cut key that is let go after its voice has been parked. The declaration of `park()` describes such a voice as silent and still active until a pull-off or its release. So the release of 70 can meet a voice that has already finished its fast release, and the later release of 72 must still not revive it. I give this its own test, because the order of park, release and release is the whole point of it.

For that parked voice I only require that its state is not `kVoiceHandover` once 72 is released. A parked voice is already silent, so the engine could free it at once or pass it through `kVoiceRelease`, and either would be correct. Pinning one exact state would tie the test to a detail that no player hears. For the hammered voice `b` the exact state is `kVoiceRelease`, and I check that.

The third gap combines the chain with an early release. With 70, 72 and 74 all down, letting go of 70 removes the only note the chain can return to. I expect `a` in `kVoiceRelease` with its flag cleared, while 74 keeps sounding in `kVoiceHandover`. When 74 is released, nothing may come back. In particular, 72 must not step in as a substitute, so `b` is checked both before and after that release.

Next come the notes that did not hammer at all. Note 72 at velocity 63 starts in `kVoicePlaying` with a delay, beside a voice 0 that is also playing. Today the case ends there, with both states at 0. After the new `remove(72)`, voice 0 must still be at state 0. If the release were treated as a pull-off merely because the hammer switch was on, voice 0 would jump to state 20. I leave the state of the soft voice itself unchecked, since it is released before its delay has run out and the point here is the other note.

The hard note with nothing to take over from gets the same step. The voices in `before` are checked today against `kVoiceFastRelease`, and after releasing 72 I also check them against `kVoiceHandover`. I only exclude that state because these voices are of different kinds, and their ordinary states are not the subject. The existing loop also passes silently if `before` is empty, so an assertion ahead of it makes sure there is something to check.

The two switches together deserve a pull-off as well. The present checks show that the hammer wins: `link` is -1 and `a` goes into fast release. They do not show that `a` can come back. I check the flag, release 71 and expect `a` in `kVoiceHandover` at the handover position, so that the portamento switch cannot quietly cost a hammered note its return.

A real glide must behave the opposite way. It puts `a` into `kVoiceRelease` rather than fast release, so releasing the target key 67 has nothing to return to. I check that `a` stays in `kVoiceRelease` and that the voices `b` and `other` keep playing. When the glide does not happen because the sounding note is on another string, releasing 80 must likewise leave voice 0 in `kVoicePlaying`.

I considered one table-driven test for every release, but the setups differ too much, and a failure would be harder to read. Extending the existing cases keeps each release beside the start it belongs to, and only the parked voice and the broken chain need tests of their own. I also leave out releasing the middle key of a chain while the last one is held, because the present checks do not settle what should happen then. Before relying on these expectations I still have to check them against the engine's `remove()`.

@@ -63,6 +63,20 @@
     EXPECT_EQ(voice(a).state, kVoiceRelease);
 }
 
+TEST_F(LegatoHandover, ReleasingAParkedNoteBringsNothingBack) {
+    const int a = engine->addNote(70, 90, 0, 0, 0, 0.0f);
+    const int b = hammer(72);
+    // The fast release of 70 has ended before its key comes up.
+    park(a);
+    engine->remove(70);
+    EXPECT_EQ(voice(b).state, kVoiceHandover);
+    engine->remove(72);
+    EXPECT_EQ(voice(b).state, kVoiceRelease);
+    // A parked voice is silent, so its release may free it at once or let it run out. It must only
+    // not sound again.
+    EXPECT_NE(voice(a).state, kVoiceHandover);
+}
+
 // Only the note that was struck normally keeps the return flag. Note 72 was itself hammered, so 74
 // cuts it without the flag, and releasing 74 goes from 74 straight back to 70.
 TEST_F(LegatoHandover, AChainReturnsToTheNoteItBeganFrom) {
@@ -81,6 +95,31 @@
     EXPECT_EQ(voice(d).state, kVoiceHandover);
     EXPECT_EQ(voice(a).state, kVoiceFastRelease);
     EXPECT_EQ(voice(a).pullOffReturn, 1);
+    // The second pull-off brings back the same note in the same way as the first.
+    engine->remove(75);
+    EXPECT_EQ(voice(d).state, kVoiceRelease);
+    EXPECT_EQ(voice(a).state, kVoiceHandover);
+    EXPECT_EQ(voice(a).position, kHandoverPosition);
+    EXPECT_DOUBLE_EQ(voice(a).velocity, 90.0);
+    EXPECT_EQ(voice(b).state, kVoiceFastRelease);
+    engine->remove(70);
+    EXPECT_EQ(voice(a).state, kVoiceRelease);
+}
+
+TEST_F(LegatoHandover, AChainWhoseFirstKeyIsUpBringsNothingBack) {
+    const int a = engine->addNote(70, 90, 0, 0, 0, 0.0f);
+    const int b = hammer(72);
+    const int c = hammer(74);
+    engine->remove(70);
+    EXPECT_EQ(voice(a).state, kVoiceRelease);
+    EXPECT_EQ(voice(a).pullOffReturn, 0);
+    EXPECT_EQ(voice(b).state, kVoiceFastRelease);
+    EXPECT_EQ(voice(c).state, kVoiceHandover);
+    // 72 does not step in for 70, although its key is still down.
+    engine->remove(74);
+    EXPECT_EQ(voice(c).state, kVoiceRelease);
+    EXPECT_EQ(voice(a).state, kVoiceRelease);
+    EXPECT_EQ(voice(b).state, kVoiceFastRelease);
 }
 
 TEST_F(LegatoHandover, WhatIsNotHammered) {
@@ -90,6 +129,9 @@
     EXPECT_EQ(voice(soft).state, kVoicePlaying);
     EXPECT_EQ(voice(0).state, kVoicePlaying);
     EXPECT_GT(voice(soft).startDelay, 0.0);
+    // Its release is no pull-off either: 70 was never cut and plays on.
+    engine->remove(72);
+    EXPECT_EQ(voice(0).state, kVoicePlaying);
 
     // Only chord voices, palm noises and harmonic voices sound: nothing is handed over.
     SetUp();
@@ -107,8 +149,15 @@
     // A hard note with the hammer switch loses its delay even when there is nothing to take over
     // from.
     EXPECT_EQ(voice(hard).startDelay, 0.0);
+    // Without any voice in the list the loops would check nothing.
+    ASSERT_FALSE(before.empty());
     for (int i : before) {
         EXPECT_NE(voice(i).state, kVoiceFastRelease) << i;
+    }
+    // The note took over from none of them, so its release hands nothing back.
+    engine->remove(72);
+    for (int i : before) {
+        EXPECT_NE(voice(i).state, kVoiceHandover) << i;
     }
 }
 
@@ -119,6 +168,12 @@
     // A link of -1 means that no glide was set up, so the hammer takes precedence over portamento.
     EXPECT_EQ(voice(b).link, -1);
     EXPECT_EQ(voice(a).state, kVoiceFastRelease);
+    EXPECT_EQ(voice(a).pullOffReturn, 1);
+    // The portamento switch does not cost the cut note its return.
+    engine->remove(71);
+    EXPECT_EQ(voice(b).state, kVoiceRelease);
+    EXPECT_EQ(voice(a).state, kVoiceHandover);
+    EXPECT_EQ(voice(a).position, kHandoverPosition);
 }
 
 TEST_F(LegatoHandover, PortamentoSetsUpAGlideFromTheNoteOnTheSameString) {
@@ -142,6 +197,12 @@
     EXPECT_EQ(voice(a).state, kVoiceRelease);
     EXPECT_EQ(voice(b).state, kVoicePlaying);
     EXPECT_EQ(voice(other).state, kVoicePlaying);
+    // A glide has no pull-off: releasing its target key leaves 64 in its release and does not
+    // touch the notes that the glide left alone.
+    engine->remove(67);
+    EXPECT_EQ(voice(a).state, kVoiceRelease);
+    EXPECT_EQ(voice(b).state, kVoicePlaying);
+    EXPECT_EQ(voice(other).state, kVoicePlaying);
 }
 
 TEST_F(LegatoHandover, PortamentoToAnotherStringPlaysNormally) {
@@ -153,6 +214,9 @@
     EXPECT_EQ(voice(n).active, 1);
     EXPECT_GT(voice(n).startDelay, 0.0);
     EXPECT_EQ(voice(0).state, kVoicePlaying);
+    // Releasing 80 does not reach 64 either.
+    engine->remove(80);
+    EXPECT_EQ(voice(0).state, kVoicePlaying);
 }
 
 } // namespace
